When a score file is added to the current score and brings systems but no usable play-order entry, those systems sit in the score and are never played, because the existing play order does not mention them. Such systems should be played after the current order, in the order the file gives them, as far as the play order has room. A file with usable entries keeps control of its order.

`finishPartition` settles the play order after all the fields are read. It calls `readPlayOrder`, then `playSystemsInOrderWhenNoneIsGiven`, which takes a count of 1 to mean that no entry was given. That test fits a file read over a default score. It fails when the file is read over a copy of the current score, because the copy brings its own entries. The count is then above 1, the fallback stays out, and systems that the file adds without ordering them are never played.

Take a current score with two systems, so its end marker is 2 and its order is 0, 1, 2. A file with one system and no order is added to it. The new system goes in before the end marker and becomes system 2, and the marker becomes 3. Under the present calls the order ends as 0, 1, 3, so system 2 is silent. With the new step it becomes 0, 1, 2, 3 and the count goes from 3 to 4. If the same file carries a valid entry for system 0, the order is 0, 1, 0, 3 both today and afterwards, since the file has then said what it wants played.

The information needed is already passed in: the third parameter of `finishPartition` is the record as it was before the read, but it is unnamed and unused. Comparing the two order counts tells me whether the file contributed an entry, and the old end marker is the index of the first added system. I prefer this to widening the existing fallback, which would rewrite the order as a plain sequence and lose the repeats and rearrangements in the current score. Looking only for an `ordersystem` element would also be weaker, because that element may be empty or hold only entries that are refused.

When the earlier order has a count of 1 or less, the new step does nothing, so a file read over a default score behaves as it does now. A file that adds no system leaves the loop without a turn. The order holds at most `kMaxSystems` entries including the closing one, so I check the count before each write, and log the overflow in the same form as the other list limits. Whatever fits is kept. I add no message for the ordinary case, since the added systems simply play after what was there.

A test should read a file with two systems and no order over a score with a rearranged order, and check that the old entries stand first, then the two new indexes, then the end marker. A second case should give one valid entry and check that nothing beyond it is added. A third should start from a nearly full order and check that the count stops at `kMaxSystems` with the end marker still last. Loading over a frame of the score should give the same order, provided the frame carries the source's play order and as many systems, which still has to be checked.

@@ -213,10 +213,32 @@
     {"display", &TavuPartition::display},
 }};
 
+// A file read over a copy of the current score may add systems without an entry for any of them:
+// they play after the entries the score had. `before` is the score as it was before the read.
+void playAddedSystemsWhenNoneIsOrdered(TavuPartition& score, const TavuPartition& before) {
+  OrderSystem& order = score.order;
+  // With no more than the closing entry before, there is no order to extend. A count that has
+  // changed means that the file gave entries of its own, and those decide.
+  if (before.order.count <= 1 || order.count != before.order.count) return;
+  const int endMarker = endMarkerOf(score);
+  // The added systems stand from the old end marker's index up to the new one. With two systems
+  // before and one added, the order {0, 1, 3} becomes {0, 1, 2, 3}.
+  for (int system = endMarkerOf(before); system < endMarker; ++system) {
+    if (order.count == kMaxSystems) {
+      wxLogMessage("XML : %s overflow", "ordersystem");
+      return;
+    }
+    // The system takes the closing entry's slot, and the closing entry moves up by one.
+    order.system[order.count - 1] = system;
+    order.system[order.count] = endMarker;
+    ++order.count;
+  }
+}
+
 // Completes what the fields cannot settle one by one. When a file is read over a copy of the
 // current score, the copy's assignments would survive a missing attribute, so each missing one is
 // set to -1 here.
-void finishPartition(const wxXmlNode* element, TavuPartition& score, const TavuPartition&) {
+void finishPartition(const wxXmlNode* element, TavuPartition& score, const TavuPartition& before) {
   for (auto [name, member] : kTrackAssignments)
     for (int track = 0; track < 16; ++track) {
       // Only the presence of the attribute matters here; the value itself is stored by the track's
@@ -227,6 +249,8 @@
   readPlayOrder(findChildElement(element, "ordersystem"), score);
   // Must follow readPlayOrder, since it takes a count of 1 to mean that no entry was given.
   playSystemsInOrderWhenNoneIsGiven(score);
+  // Compares the counts from before and after the read, so it too must follow readPlayOrder.
+  playAddedSystemsWhenNoneIsOrdered(score, before);
 }
 
 // Built in code because many names carry an index: four play modes, two staves and sixteen tracks.
